When a plot cannot be drawn on a report page, `DefaultPlotImageReport::Write` should return false and leave the reason in the writer's error list. Today a missing transform or surface provider gives false with no reason. Direct drawing asks for a surface even when the plot image has no width or height. On the bitmap route, a page whose margins leave no printable area, or a size factor that is not positive, still yields a zero or negative scale. Users then get a report without its plot and no explanation. Each of these cases should fail with a message that states the cause. Writers without graphics support should behave as they do now.

`PlotImageReport::Write` promises its callers false, with the reason in the writer's error list, when nothing could be drawn. `DefaultPlotImageReport::Write` keeps that promise for a page without a surface, but several other failures slip past it. They belong together, because in each one the plot is lost and the writer holds either no explanation or the wrong one.

The first is the guard at the top of `Write`. If `m_Transform` or `m_Provider` is null, the function returns false and adds nothing to the writer. A caller that shows the writer's errors after a false result then has an empty list to show. I give each missing piece its own message. If both are missing, both messages are added, because whoever assembles the report has two things to correct.

The second is direct drawing. The code fetches the page canvas and passes `width` and `height` straight to `CreatePageSurface` without looking at them. Take a transform whose image is 0 x 600 pixels. Under the present lines the provider is asked for a surface 0 pixels wide. If it returns one, the layers are drawn onto nothing and the result is probably success. If it returns null, the writer gets `PlotPageCanvasMissing`, which blames the page although the page is fine. Under the new lines the provider is not asked, and the writer gets "The plot image has no area to draw: 0 x 600 pixels."

I make that size check depend on `page` being non-null. A writer without a canvas therefore still ends in `PlotPageCanvasMissing`, even when the image is empty too. That text is the one callers get today for this situation, and a missing canvas is the more basic problem. Reusing `BitmapFailure` for the empty image would be shorter, but it speaks of memory, and direct drawing allocates no plot bitmap.

The third is the scale on the bitmap route. The smaller of the two printable-to-bitmap ratios is multiplied by `m_SizeFactor`, and the result is used without being checked. The printable size depends on margins that a caller can set freely, so it can reach zero or go below it. Take a 1000 x 500 bitmap, a printable area of -96 x 800 pixels and a size factor of 1. The ratios are -0.096 and 1.6, so the present scale is -0.096, and the code goes on to take the pixels. Under the new lines `Write` returns false with "The plot has no room on the page: printable area of -96 x 800 pixels, size factor 1.000000."

I test the three inputs rather than the finished scale. With a printable width of -96 and a size factor of -1, the product is positive, so a test on the scale alone would accept a page with no room. Writing the factor test as `!(m_SizeFactor > 0.0)` also catches a NaN factor, which `m_SizeFactor <= 0.0` would let through. For valid input the arithmetic is unchanged: a 1000 x 1000 bitmap on a 2000 x 3000 area with a factor of 0.5 still gives 1.

The check could stand before the layers are drawn, which would save work on a page that is bound to fail. I keep it where the scale is computed, because `DrawDecorations` receives the writer and an override could change its margins. Reading the printable size earlier could then give a different scale from today's, or reject a page that has room by the time the picture is placed. The failure should be rare, so a wasted drawing is an acceptable price, and returning at this point still avoids taking the pixels.

The room check applies only when `SupportsGraphics()` is true. A back end without graphics, such as plain text, may have no meaningful printable area in pixels, and it probably ignores a bitmap handed to it. Failing there would turn a harmless skip into an error in a report that works today. With the condition in place, such a writer follows the same path as before, with the same scale.

The messages live in the unnamed namespace beside `BitmapFailure`, since nothing outside this code needs to name them. Three of them now quote a size, so I move that formatting into one small helper. `BitmapFailure` still returns the same text, including its final full stop. The opening comment says which failures add an error, and it has to grow to cover the new ones. What still has to be checked is whether any caller deliberately runs without a provider and ignores the false result, because its writer will now hold an error.

Tests should pin the missing transform, the missing provider and both at once, checking the number of errors as well as the false result. For direct drawing, an empty image with a canvas should fail without a call to the provider, and one without a canvas should still give `PlotPageCanvasMissing`. For the bitmap route I would cover a zero printable width, a negative printable height, a size factor of 0, and a negative width combined with a negative factor. A writer that reports no graphics support should behave as before with the same numbers, and the 2000 x 3000 example should still produce a scale of 1.

@@ -1,8 +1,10 @@
 /*
  * Prints a plot on a report page, either straight onto the writer's canvas or through a bitmap
  * scaled to the printable area. SetContents supplies the transform, layers and size factor that
- * Write works with. Both ways draw the layers first and the decorations after them. A missing page
- * surface or bitmap adds an error to the writer and makes Write return false.
+ * Write works with. Both ways draw the layers first and the decorations after them. A missing
+ * transform, provider, page surface or bitmap adds an error to the writer and makes Write return
+ * false. So do an image without area and, on a writer with graphics, a page without room for the
+ * bitmap.
  */
 #include "gui/plot/DefaultPlotImageReport.h"
 
@@ -21,9 +23,29 @@
 
 constexpr int CentreAlignment = 1;
 
+constexpr const char* PlotTransformMissing = "The plot has no page transform to be drawn with.";
+constexpr const char* PlotProviderMissing = "The plot has no provider for its drawing surfaces.";
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string BitmapFailure(int width, int height)
 {
-    return PlotBitmapFailure + std::to_string(width) + " x " + std::to_string(height) + " pixels.";
+    return PlotBitmapFailure + SizeText(width, height) + ".";
+}
+
+std::string EmptyImageFailure(int width, int height)
+{
+    return "The plot image has no area to draw: " + SizeText(width, height) + ".";
+}
+
+// Names both the printable area and the size factor, as either can leave no room.
+std::string NoRoomFailure(int printableWidth, int printableHeight, double sizeFactor)
+{
+    return "The plot has no room on the page: printable area of " + SizeText(printableWidth, printableHeight) +
+           ", size factor " + std::to_string(sizeFactor) + ".";
 }
 
 }  // namespace
@@ -59,6 +81,11 @@
 
 bool DefaultPlotImageReport::Write(App::ReportWriter& writer)
 {
+    // Both are reported when both are missing.
+    if (!m_Transform)
+        writer.AddError(PlotTransformMissing);
+    if (!m_Provider)
+        writer.AddError(PlotProviderMissing);
     if (!m_Transform || !m_Provider)
         return false;
     const int width = m_Transform->GetImageWidth();
@@ -66,6 +93,11 @@
 
     if (m_DirectDrawing) {
         App::ReportCanvas* page = writer.GetCanvas();
+        // Without a canvas the missing page surface is the error, whatever the image size.
+        if (page && (width <= 0 || height <= 0)) {
+            writer.AddError(EmptyImageFailure(width, height));
+            return false;
+        }
         std::unique_ptr<PlotterCanvas> surface = page ? m_Provider->CreatePageSurface(*page, width, height) : nullptr;
         if (!surface) {
             writer.AddError(PlotPageCanvasMissing);
@@ -87,11 +119,19 @@
     }
     PlotLayers(bitmap->Canvas());
     DrawDecorations(writer, bitmap->Canvas(), bitmap->Width(), bitmap->Height());
+    // Read after the decorations, which are given the writer and may change its margins.
+    const int printableWidth = writer.GetPrintableWidthPixels();
+    const int printableHeight = writer.GetPrintableHeightPixels();
+    // Each value is tested by itself: two negative ones would multiply to a positive scale. A writer
+    // without graphics need not have a printable area in pixels, so it is not held to this.
+    if (writer.SupportsGraphics() && (printableWidth <= 0 || printableHeight <= 0 || !(m_SizeFactor > 0.0))) {
+        writer.AddError(NoRoomFailure(printableWidth, printableHeight, m_SizeFactor));
+        return false;
+    }
     // The smaller ratio makes both sides fit. A 1000 x 1000 bitmap on a 2000 x 3000 printable area
     // gives min(2, 3) = 2, and a size factor of 0.5 brings it to 1.
-    const double scale = std::min(double(writer.GetPrintableWidthPixels()) / bitmap->Width(),
-                                  double(writer.GetPrintableHeightPixels()) / bitmap->Height()) *
-                         m_SizeFactor;
+    const double scale =
+        std::min(double(printableWidth) / bitmap->Width(), double(printableHeight) / bitmap->Height()) * m_SizeFactor;
     // Taken only after all drawing is done and the bitmap's size has been read for the scale.
     const std::unique_ptr<App::ReportBitmap> pixels = bitmap->TakeBitmap();
     if (!pixels) {
